Several CollectionView tests check only a sample of what they are about, so a faulty view could pass them or crash the test program. The scrolling test looks at the first and last cell request. The flow layout test never ties the number of expected frames to the item count. The tap test does not confirm that the earlier selection survives a refused or impossible tap. The out-of-layout dequeue test can pass against a missing cell and never shows that its cell is fresh. These tests should compare complete results and fail cleanly, so that a regression is reported where it happens.

The common weakness is that these tests have full records to compare against but read only part of them. `grid->asked` holds the requested index paths and `didSelectItemAtIndexPath` appends to `grid->selected`, yet the assertions look at `front()`, `back()` or `size()`. A sampled check accepts many wrong results, and some of the sampling expressions are not even safe to evaluate when the view misbehaves.

The scrolling test shows both problems. After `setContentOffset` moves to 110 * 50, it checks that `asked.front()` is item 150 and `asked.back()` is item 164, and then that `cellRequests()` is 30. Suppose the view asks for 150, then 151 twice, skips 152, and goes on from 153 to 164. That is still fifteen requests with the right ends, so these three checks pass. If the view asks for nothing after the scroll, `front()` is called on an empty vector, which is undefined behaviour instead of a failed expectation. Comparing the whole vector with items 150 to 164 rejects the first record and reports the second as an ordinary mismatch.

The expected range follows from the geometry. The view is 480 points high and the lines are 110 points apart, so at offset 5500 the visible lines start at 5500, 5610, 5720, 5830 and 5940. With three items a line that makes fifteen items beginning at 150. The first load is the same calculation from offset 0 and gives items 0 to 14. I compare `indexPathsForVisibleItems()` too, because it is a separate answer: the view could request the right cells and file them under the wrong index paths.

The flow layout test has a quieter gap. Its loop runs up to `c.expected.size()`, while the assertion just before it only checks that the view reports `c.count` items. A case with a count of 4 and three expected frames would run three iterations and leave the fourth item unexamined. A case with no items runs the loop zero times, so the loop cannot notice a stray cell. Requiring the two numbers to agree closes the first hole, and comparing the requested and visible index paths with the case's items closes the second. This relies on each case fitting in the 600-point-high view, which the table's content heights probably confirm, since the loop already demands a loaded cell for each expected frame.

In the tap test, the refused tap is followed only by a check that `grid->selected` has one entry. That shows the delegate was not told of a selection, but not that the view kept its own state. A view that cleared item 40 before asking `shouldSelectItemAtIndexPath` would return false, leave the record at one entry, and pass. After the refusal I want item 40's cell still selected, item 41's cell not selected, and `indexPathsForSelectedItems()` still naming item 40 alone.

The two impossible taps have a comment saying that neither selects anything, but only their return values are checked. The same pair of comparisons, the delegate's record and the view's own answer, turns that comment into something the test verifies. Once item 41 is accepted, the record should be exactly 40 followed by 41, and the view should report only 41. Checking `back()` alone would accept a duplicate or spurious entry in the middle.

The tap test also calls `handleTap()` directly on the result of `cellForItemAtIndexPath` for item 41. The header says this lookup returns null for an item that is not visible, so a scrolling fault would crash the program there. Holding the cell in a variable and asserting that it exists gives a readable failure. Reusing that pointer for the later tap is sound because nothing between the two taps should scroll or reload the view, and the test already treats item 40's `cell` the same way.

The dequeue test has a check that can hold for the wrong reason. `EXPECT_NE(extra, cv->cellForItemAtIndexPath(...))` passes when the lookup returns null, because `extra` was just asserted to be non-null. Likewise, the later comparison of `visibleCells()` with `visible` would hold if both were empty. Asserting three visible cells and a real cell for item 1 makes both comparisons meaningful. The test's name also promises a fresh cell, and `PictureCell` already carries the counters to show it: one nib load and no reuse preparation. Nothing has left the view after a single reload, so the pool should have nothing to offer.

For the expected sequences I prefer one small function that builds consecutive index paths in section 0. Writing fifteen index paths out by hand would be noisy and easy to get wrong, and a loop with one expectation per entry would need its own size check first. Vector equality covers length, order and content at once, and this file already compares vectors of `IndexPath`, so no new include is needed.

I keep the existing count checks, since `cellRequests()` is the view's own counter and should agree with the data source's record. I leave `headersAsked` alone: the interface does not state how often a header may be requested, so an exact number would be a guess. The other expectations rest on behaviour the collection view's header describes or on results these tests already require, so a correct view should satisfy them without any change to the platform code.

@@ -88,6 +88,14 @@
     bool shouldSelectItemAtIndexPath(CollectionView&, IndexPath) override { return !refuse; }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath ip) override { selected.push_back(ip); }
 };
+
+// The index paths of `count` consecutive items of section 0, beginning with row `first`: what a
+// complete record of requests, visible items or selections is compared with.
+std::vector<IndexPath> itemsFrom(long first, long count) {
+    std::vector<IndexPath> out;
+    for (long row = first; row < first + count; ++row) out.push_back(IndexPath{0, row});
+    return out;
+}
 
 class CollectionViewTest : public ::testing::Test {
 protected:
@@ -172,6 +180,11 @@
         auto cv = makeGrid(Rect(0, 0, W, 600), layout);
         cv->reloadData();
         ASSERT_EQ(cv->numberOfItemsInSection(0), c.count);
+        // The loop below walks the expected frames, so a case must give one for each of its items.
+        ASSERT_EQ((long)c.expected.size(), c.count);
+        // Every case fits in the view's height: all its items are loaded, and no others.
+        EXPECT_EQ(grid->asked, itemsFrom(0, c.count));
+        EXPECT_EQ(cv->indexPathsForVisibleItems(), itemsFrom(0, c.count));
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Rect got = cv->frameForItemAtIndexPath(IndexPath{0, (long)i});
             EXPECT_NEAR(got.x(), c.expected[i].x(), 1e-9) << i;
@@ -201,7 +214,9 @@
     layout->itemSize = Size{100, 100};  // 3 a line in 320 with 10 between
     auto cv = makeGrid(Rect(0, 0, 320, 480), layout);
     cv->reloadData();
-    // Only 15 of the 300 items are requested on the first load.
+    // Only the first 15 of the 300 items are requested on the first load, each once and in order.
+    EXPECT_EQ(grid->asked, itemsFrom(0, 15));
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), itemsFrom(0, 15));
     EXPECT_EQ(cv->cellRequests(), 15);  // lines at 0, 110, 220, 330, 440
     EXPECT_EQ(cv->visibleCells().size(), 15u);
     // 100 lines every 110 points, less the spacing after the last: 10990.
@@ -209,8 +224,9 @@
 
     grid->asked.clear();
     cv->setContentOffset(Point{0, 110 * 50});
-    EXPECT_EQ(grid->asked.front(), (IndexPath{0, 150}));
-    EXPECT_EQ(grid->asked.back(), (IndexPath{0, 164}));
+    // The lines at 5500 to 5940 show now: their items are requested, each once and in order.
+    EXPECT_EQ(grid->asked, itemsFrom(150, 15));
+    EXPECT_EQ(cv->indexPathsForVisibleItems(), itemsFrom(150, 15));
     // Fifteen more requests, making 30 in all.
     EXPECT_EQ(cv->cellRequests(), 30);
     std::vector<std::shared_ptr<PictureCell>> cells;
@@ -267,20 +283,29 @@
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 40}}));
 
     grid->refuse = true;
-    // Item 41 shares item 40's line, so its cell is loaded; a refused tap leaves the selection
-    // record untouched.
-    EXPECT_FALSE(cv->cellForItemAtIndexPath(IndexPath{0, 41})->handleTap());
-    EXPECT_EQ(grid->selected.size(), 1u);
+    // Item 41 shares item 40's line, so its cell is loaded; a refused tap leaves item 40 selected
+    // and the selection record untouched.
+    auto neighbour = cv->cellForItemAtIndexPath(IndexPath{0, 41});
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->handleTap());
+    EXPECT_FALSE(neighbour->selected());
+    EXPECT_TRUE(cell->selected());
+    EXPECT_EQ(grid->selected, itemsFrom(40, 1));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), itemsFrom(40, 1));
     grid->refuse = false;
 
     // Row 60 is one past the last item and section 1 does not exist, so neither tap selects
-    // anything.
+    // anything, and item 40 stays selected.
     EXPECT_FALSE(cv->tapItem(IndexPath{0, 60}));
     EXPECT_FALSE(cv->tapItem(IndexPath{1, 0}));
+    EXPECT_EQ(grid->selected, itemsFrom(40, 1));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), itemsFrom(40, 1));
     // Selecting 41 clears 40: only one item stays selected.
-    EXPECT_TRUE(cv->cellForItemAtIndexPath(IndexPath{0, 41})->handleTap());
+    EXPECT_TRUE(neighbour->handleTap());
     EXPECT_FALSE(cell->selected());
-    EXPECT_EQ(grid->selected.back(), (IndexPath{0, 41}));
+    EXPECT_TRUE(neighbour->selected());
+    EXPECT_EQ(grid->selected, itemsFrom(40, 2));
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), itemsFrom(41, 1));
 }
 
 TEST_F(CollectionViewTest, DequeueOutsideLayoutGivesTheCallerAFreshCell) {
@@ -289,10 +314,19 @@
     auto cv = makeGrid(Rect(0, 0, 320, 480), std::make_shared<CollectionViewFlowLayout>());
     cv->reloadData();
     auto visible = cv->visibleCells();
+    ASSERT_EQ(visible.size(), 3u);
     // Calls the data source directly, outside any layout pass.
     auto extra = grid->cellForItemAtIndexPath(*cv, IndexPath{0, 1});
     ASSERT_TRUE(extra);
-    EXPECT_NE(extra, cv->cellForItemAtIndexPath(IndexPath{0, 1}));
+    // The view must still have a cell of its own for the item, or any cell would differ from it.
+    auto placed = cv->cellForItemAtIndexPath(IndexPath{0, 1});
+    ASSERT_TRUE(placed);
+    EXPECT_NE(extra, placed);
+    // Fresh: built by its own nib load, not taken back from the reuse pool.
+    auto fresh = as<PictureCell>(extra);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->nibLoads, 1);
+    EXPECT_EQ(fresh->prepared, 0);
     // The extra cell is not placed in the view, and the visible cells stay as they were.
     EXPECT_FALSE(extra->superview());
     EXPECT_EQ(cv->visibleCells(), visible);
